Some arguments are refused or misreported because of how NumPy and Python present them. A NumPy pair is rejected as `dpi`, a zero-dimensional array fails as a grey level for 24-bit images and as a bool pixel, and a wrong-length array given as a colour is told only that it must be an int. Unsized arrays used as pairs, strings with lone surrogates and unprintable values raise errors that never name the argument, and an enormous `degrees` is called "not a number". Such arrays should work, and those failures should name the argument and the real fault.

The job of these functions is to turn a Python value into a number or to raise an error that tells the user which argument is wrong. I find several inputs for which the present code does neither. They share one cause: the code trusts a check or a conversion to settle a question that it does not settle.

The first such check is `PyIndex_Check`. It asks whether the type of the object has an `__index__` slot, and NumPy's ndarray type has one for the sake of zero-dimensional integer arrays. So every array passes it, whatever its shape or dtype. The real answer only comes when `PyNumber_Index` is called on the value itself.

`ToDpi` shows the effect best. With `dpi=np.array([300, 300])`, `PyIndex_Check` is true, so the value goes to `ToInt(dpi, "dpi")`. There `PyNumber_Index` fails, and the user reads "dpi must be an int; got ndarray". A tuple `(300, 300)` takes the other branch and reaches `ToPoint`. Both `find.cpp` and `module.cpp` pass their `dpi` through this function, so the refusal shows up in more than one Python call.

`PixelValue` has the same weakness in a milder form. The comment there says that a tuple of the wrong length ends at the `PyIndex_Check` test and gets the message that lists the allowed values. An array such as `np.array([1, 2])` slips past the test and is told by `ToInt` that it must be an int, although 'white' and 'black' are just as good.

I want one helper, `AsIndex`, which calls `PyNumber_Index`, clears the error when the call fails and returns a null object in that case. `ToInt`, `PixelValue` and `ToDpi` then all ask the same question. With the dpi array above, `AsIndex` returns null, the pair branch runs, and both items go through as 300. A plain 300 or `np.array(300)` still takes the single-number branch.

An alternative is to test for ndarray in `ToDpi` and leave `PyIndex_Check` alone. That cures one type in one place, while any class whose `__index__` raises would still take the wrong branch. Trying the conversion costs a second `__index__` call in `PixelValue` and `ToDpi` when the value is an integer, because `ToInt` converts it again. I accept that, since these are a handful of arguments per call, and passing the original value to `ToInt` keeps its out-of-range message in terms of what the user wrote.

The second misplaced trust is in `Items`. `PySequence_Check` also looks only at the type, so a zero-dimensional array counts as a sequence, and then `sequence.size()` fails with Python's own complaint that the object has no length. That error leaves without the argument's name. It also matters for a grey level: `np.array(200)` as the background of a 24-bit image is first tried as a triple, so it raises there instead of reaching the integer test.

I therefore ask `PySequence_Size` directly. A `TypeError` from it means that the value has no length, so `Items` clears it and returns false, which is what it does for any other non-sequence. For the 24-bit case, 200 then passes `AsIndex`, becomes the level and lies under the limit of 255. Any other exception from a length query I let through, because it comes from a class of the caller's that has a fault of its own, and hiding it would make that fault harder to find.

Once a zero-dimensional array serves as a grey level, it is odd for `np.array(True)` to be refused for a bool image. `IsBoolValue` knows Python's bool and `numpy.bool_`, but the array is neither. I let it accept an array with no dimensions and dtype kind 'b'. The same function also guards the other image forms, where a bool is not allowed, so this array is refused there just as True is. The later conversion to a C++ bool probably goes through the object's truth value, which is well defined for one element, and a test should confirm it.

Strings are the next case. `PixelValue` and `AlignRight` both convert the str to a `std::string` before comparing it. A Python str can hold a lone surrogate such as '\ud800', which has no UTF-8 form, so the cast fails and Python sees a `RuntimeError` about casting. `PyUnicode_CompareWithASCIIString` needs no conversion and raises nothing, so `IsWord` compares in place. The surrogate string is then simply not one of the known words and gets the ordinary `ValueError`, in which its repr appears escaped.

Then there is the message itself. `Repr` calls `py::repr`, which throws when the repr fails. Recent Python versions refuse to print an int with more than 4300 digits by default, so `threshold=10**5000` raises an error about digit limits instead of "does not fit a 32-bit int". I make `Repr` fall back to the type, which gives "threshold = <unprintable int> does not fit a 32-bit int". `AlignRight` and `ToDpi` call `py::repr` themselves today, so they have to move to `Repr` for the same protection. When the repr works, its text is used whole, as now.

`ToFiniteDouble` needs one distinction more. For `degrees=10**400`, `PyFloat_AsDouble` returns -1.0 with an `OverflowError` pending, and the present code answers "degrees must be a number; got int", which contradicts itself. I look at the pending error before clearing it and raise a `ValueError` saying that the value does not fit a double. This changes the exception type for that input, which is right because the type is fine and only the size is wrong. Text never reaches `PyFloat_AsDouble`, so I check that an error is pending at all before matching its type.

The order of clearing deserves care throughout. `Repr` and `TypeName` call into Python, which must not happen with an error pending, so the error always goes first. For the same reason `Repr` clears whatever its own failed attempt left behind before it asks for the type's name.

Tests should pin down both sides. Accepted values are a two-item integer array and a zero-dimensional one for `dpi`, `np.array(200)` as a 24-bit background giving the same picture as 200, and `np.array(True)` for a bool image. Refused values are `np.array(5)` as `about`, `np.array([1, 2])` as a background, '\ud800' as `align` and as a background, `10**5000` as `threshold` and `10**400` as `degrees`. For each of these the test should check the exception type and that the argument's name is in the message. Float values such as 2.5 must still be refused where an int is asked for.

@@ -14,17 +14,54 @@
 
 namespace {
 
+// How a value stands in a message. Its own repr can fail: Python refuses to print an int of some
+// thousands of digits, and a class of the caller's may raise. Only the type is named then, so that
+// the message about the argument still gets out.
 std::string Repr(py::handle value) {
-  return py::repr(value).cast<std::string>();
+  const py::object text =
+      py::reinterpret_steal<py::object>(PyObject_Repr(value.ptr()));
+  if (text) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+    if (utf8 != nullptr)
+      return std::string(utf8, static_cast<std::size_t>(size));
+  }
+  PyErr_Clear();
+  return "<unprintable " + TypeName(value) + ">";
 }
 
 bool IsText(py::handle value) {
   return PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr());
 }
 
-// NumPy's bool_ is not a subclass of Python's bool, so it needs a test of its own.
+// True for the str `word`, which must be ASCII. Compared in place rather than as a std::string,
+// because a str with a lone surrogate has no UTF-8 form and could not be converted.
+bool IsWord(py::handle value, const char* word) {
+  return PyUnicode_Check(value.ptr()) &&
+         PyUnicode_CompareWithASCIIString(value.ptr(), word) == 0;
+}
+
+// The value as a Python int, or a null object for anything that is not one integer.
+py::object AsIndex(py::handle value) {
+  // PyNumber_Index takes NumPy integers as well as int but refuses floats, so 2.5 is an error
+  // rather than being cut to 2. PyIndex_Check could not stand in for the call: it looks at the type
+  // alone, and every NumPy array passes it, whatever its shape and dtype.
+  py::object index =
+      py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  // A failed call leaves a Python error pending; it has to go before another exception is raised
+  // in its place.
+  if (!index) PyErr_Clear();
+  return index;
+}
+
+// NumPy's bool_ is not a subclass of Python's bool, so it needs a test of its own, and so does a
+// zero-dimensional bool array, which holds one such value.
 bool IsBoolValue(py::handle value) {
   if (PyBool_Check(value.ptr())) return true;
+  if (py::isinstance<py::array>(value)) {
+    const py::array array = py::reinterpret_borrow<py::array>(value);
+    return array.ndim() == 0 && array.dtype().kind() == 'b';
+  }
   const py::module_ numpy = py::module_::import("numpy");
   return py::isinstance(value, numpy.attr("bool_"));
 }
@@ -36,7 +73,16 @@
   // as a pair.
   if (IsText(value) || !PySequence_Check(value.ptr())) return false;
   const py::sequence sequence = py::reinterpret_borrow<py::sequence>(value);
-  if (sequence.size() != count) return false;
+  // PySequence_Check looks at the type alone, so a zero-dimensional array passes it and then turns
+  // out to have no length: a TypeError, and no list of items. Any other error is a fault in the
+  // caller's own class and goes out as it is.
+  const Py_ssize_t size = PySequence_Size(sequence.ptr());
+  if (size < 0) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return false;
+  }
+  if (static_cast<std::size_t>(size) != count) return false;
   for (std::size_t i = 0; i < count; ++i) out->push_back(sequence[i]);
   return true;
 }
@@ -61,16 +107,9 @@
 }
 
 int ToInt(py::handle value, const std::string& name) {
-  // PyNumber_Index takes NumPy integers as well as int but refuses floats, so 2.5 is an error
-  // rather than being cut to 2.
-  py::object index =
-      py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-  if (!index) {
-    // The failed call left a Python error pending; it has to go before another exception is raised
-    // in its place.
-    PyErr_Clear();
+  const py::object index = AsIndex(value);
+  if (!index)
     throw py::type_error(name + " must be an int; got " + TypeName(value));
-  }
   int overflow = 0;
   const long long v = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
   // When the value exceeds even long long, v is -1, which would pass the range test, so the
@@ -86,7 +125,14 @@
   // error tells the two apart.
   const double v = IsText(value) ? -1.0 : PyFloat_AsDouble(value.ptr());
   if (IsText(value) || (v == -1.0 && PyErr_Occurred())) {
+    // An int beyond the range of a double is a number all the same: its size is wrong, not its
+    // type. Text gets here without a pending error, and then there is nothing to match.
+    const bool too_large =
+        PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_OverflowError);
     PyErr_Clear();
+    if (too_large)
+      throw py::value_error(name + " = " + Repr(value) +
+                            " does not fit a double");
     throw py::type_error(name + " must be a number; got " + TypeName(value));
   }
   if (!std::isfinite(v))
@@ -129,12 +175,11 @@
 std::uint32_t PixelValue(py::handle value, PixelForm form,
                          const std::string& name, const std::string& choices) {
   const std::string expected = name + " must be " + choices + ValuesOf(form);
-  if (PyUnicode_Check(value.ptr())) {
-    const std::string text = value.cast<std::string>();
-    if (text == "white") return WhiteValue(form);
-    if (text == "black") return BitsPerPixel(form) == 1 ? 1 : 0;
+  if (IsWord(value, "white")) return WhiteValue(form);
+  if (IsWord(value, "black")) return BitsPerPixel(form) == 1 ? 1 : 0;
+  // A string is of a right type, so any other one is a wrong value.
+  if (PyUnicode_Check(value.ptr()))
     throw py::value_error(expected + "; got " + Repr(value));
-  }
   // True and False are pixels of bool images only: elsewhere they would
   // read as the numbers 1 and 0, which mean other things.
   if (form == PixelForm::kBool || IsBoolValue(value)) {
@@ -154,8 +199,9 @@
     }
     return packed;
   }
-  // A tuple of the wrong length also ends here, since it has no __index__.
-  if (!PyIndex_Check(value.ptr()))
+  // A tuple or an array of the wrong length also ends here, since neither is one integer. A
+  // zero-dimensional integer array is one, and goes on as a level.
+  if (!AsIndex(value))
     throw py::type_error(expected + "; got " + Repr(value));
   const int level = ToInt(value, name);
   const int most = form == PixelForm::kPacked ? 1 : 255;
@@ -167,13 +213,10 @@
 }
 
 bool AlignRight(py::handle align) {
-  if (PyUnicode_Check(align.ptr())) {
-    const std::string text = align.cast<std::string>();
-    if (text == "left" || text == "right") return text == "right";
-  }
+  if (IsWord(align, "left")) return false;
+  if (IsWord(align, "right")) return true;
   // Reached both by other strings and by values that are not strings.
-  throw py::value_error("align must be 'left' or 'right'; got " +
-                        py::repr(align).cast<std::string>());
+  throw py::value_error("align must be 'left' or 'right'; got " + Repr(align));
 }
 
 void ToDpi(py::handle dpi, int* x, int* y) {
@@ -181,7 +224,8 @@
     *x = *y = 0;
     return;
   }
-  if (PyIndex_Check(dpi.ptr())) {
+  // An array of two items is not one integer, so it is split as a pair like a tuple.
+  if (AsIndex(dpi)) {
     *x = *y = ToInt(dpi, "dpi");
   } else {
     const IMAGEPOINT xy = ToPoint(dpi, "dpi");
@@ -193,7 +237,7 @@
     throw py::value_error(
         "dpi must be positive dots per inch, one number or "
         "(x, y); got " +
-        py::repr(dpi).cast<std::string>());
+        Repr(dpi));
 }
 
 }  // namespace skewmend::python
